The flush failure tests only count how often `fsync` is called. They cannot tell whether a file or a folder was flushed, or what stood at the path at that moment. A replacement that flushes its folder before the rename would therefore go unnoticed, although a power cut could then undo the write. Please have the tests check the order of flushes and renames in an atomic write, and what is flushed when a journal entry is cut back. They should also cover a failed flush when writing a new file, replacing a journal or moving one aside, and the folder flush after a journal is deleted.

The stand-in for `fsync` does two jobs today: it fails on demand, and it increments `fsyncCalls`. The counter is only good for showing that calls reach the stand-in at all, which is what `EXPECT_GT(fsyncCalls, 0)` says in its own comment. It does not record what the descriptor was or what the file system looked like when the call came.

That matters because the safety of an atomic write lies in an order. The temporary file has to be flushed before the rename puts it at the path, and the folder has to be flushed after the rename, so that the rename itself is on the disk. `storage/atomic_file.h` promises exactly this sequence. A count cannot confirm it, because the same number of calls can come in the right order or the wrong one.

Take a successful replacement of "old bytes" with "new bytes", with one flush of the file and one of the folder. If the folder were flushed before the rename, `fsyncCalls` would be 2, just as it is in the correct order, and the final content would be "new bytes" in both cases. With a record of each call, the last flush in the wrong order shows "old bytes" at the path, while in the right order it shows "new bytes". That is the difference I want a check to see.

So I replace the counter with a list of `Flush` entries. Each one says whether the descriptor is a folder, which `isFolder` already answers, and holds the bytes at `watchedPath` at that moment. The bytes are an optional, because a path with no file and a path with an empty file are different states, and for a new file or a deleted journal the missing file is the point.

An alternative is to stand in for `rename` as well and log both calls by name. I prefer not to: it ties the tests to the particular system call the storage code uses to replace a file, and it still says nothing about the content. Looking at the path during the flush checks the outcome that matters, however it was brought about. A plain list of file and folder kinds would be simpler still, but it has the same blind spot as the counter when the rename moves.

Reading a file inside the stand-in can change `errno`, so the recording has to come first. It takes the place of the increment at the top of the function, ahead of the branch that sets `errno` to `EIO` and returns -1. A forced failure therefore still reports `EIO`, and the conditions that decide whether a call fails stay as they are.

The fixture points `watchedPath` at its data file in `SetUp`, since most tests work on that file. The journal tests point it at their own path instead. `TearDown` clears both the path and the list, next to the failure switches it already resets, so one test's flushes cannot be taken for another's.

In the existing atomic write test, the seam check becomes `ASSERT_FALSE(flushes.empty())`, which is just as strict as a count above zero. It has to be an assertion that stops the test, because the next lines look at the first entry. That entry must be a flush of a file, with "old bytes" still at the path.

The order gets a test of its own with working flushes. It asks that the first flush is of a file while the old bytes are in place, and that the last is of a folder once the new bytes are. I look at the first and last entries rather than demanding exactly two, because the header promises the order and not the number, and an additional flush in between would do no harm.

A related gap is a write to a path where nothing stood before. There are no old bytes to keep, so the right result of a failed flush is an empty folder: no new file and no temporary one. The test folder starts empty, so `fs::is_empty` states this directly. I run it for both `FileAccess::Private` and `FileAccess::AsChosen`, since an export the user asked for should no more appear half done than a data file should.

The journal's cut-back also becomes checkable. With the documented layout, a journal holding only "one" is 44 bytes of header plus 8 bytes of entry header plus 3 bytes of payload, so 55 bytes. Appending "two" makes it 66. The present lines fail the first flush and then compare the file with `before`, which proves that the file was cut but not that the shorter file was flushed. The first recorded flush now has to show more than 55 bytes and the last exactly the 55 of `before`. If the cut-back skipped its flush, the only entry would show 66 bytes and the check would fail. I also compare `journal.size()` with `before.size()`, since the next append relies on that number.

Starting a journal over an existing one deserves the same care. The header of `ListJournal` says that a failed start closes the object and leaves the old file as it was, so the test starts one with "one", fails the flush while starting another with "two", and expects the object closed and the bytes unchanged. Losing the earlier journal there would lose changes that had already been flushed.

Moving a journal aside is a case where the operation takes effect and still fails: the file is moved, and then the folder flush fails. `JournalAside` documents that its path is filled in even then. The test expects a failed result, a closed object, nothing at the old path and the original bytes at the path it was told. The last flush must be of a folder with the journal already gone from it.

For deletion I check the same order with flushes working: `remove` succeeds, the object is closed, and the last flush is of a folder that no longer holds the journal. Without that flush a power cut could bring the deleted journal back beside a data file it no longer belongs to. These expectations come from the documented contracts, so I expect them all to hold with the storage code as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // A disk that fails to flush: this program's own fsync() stands in for the C library's (the
 // storage code is linked in statically, so its calls come here) and reports an I/O error while
 // `failFsync` is set. A write whose data may not have reached the disk is a failed write: it says
-// so and leaves the old file as it was.
+// so and leaves the old file as it was. The stand-in also notes what stood at a watched path at
+// each flush, so that the order of flushes and renames can be checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "storage/atomic_file.h"
 #include "storage/data_file_writer.h"
 #include "storage/data_files.h"
 #include "storage/list_journal.h"
@@ -21,7 +25,20 @@
 bool failFsync = false;
 bool failFolderFsync = false;  // only the flush of a folder fails
 int fsyncFailuresLeft = 0;     // the next ones fail, then flushes work again
-int fsyncCalls = 0;
+
+// A call of fsync: what it flushed, and the bytes at `watchedPath` at that moment (nothing when no
+// file stood there).
+struct Flush {
+    bool ofFolder = false;
+    std::optional<std::string> atPath;
+};
+std::string watchedPath;     // the fixture's data file, unless a test watches another
+std::vector<Flush> flushes;  // every call since the last clear, in order
+
+std::optional<std::string> bytesAtWatchedPath() {
+    if (!std::filesystem::exists(watchedPath)) return std::nullopt;
+    return billable::test::readFile(watchedPath);
+}
 
 bool isFolder(int fd) {
     struct stat st {};
@@ -30,7 +47,7 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    ++fsyncCalls;
+    flushes.push_back({isFolder(fd), bytesAtWatchedPath()});
     if (failFsync || (failFolderFsync && isFolder(fd)) || fsyncFailuresLeft > 0) {
         if (fsyncFailuresLeft > 0) --fsyncFailuresLeft;
         errno = EIO;
@@ -46,7 +63,10 @@
 
 class FailingFsync : public testing::Test {
 protected:
+    void SetUp() override { watchedPath = path; }
     void TearDown() override {
+        watchedPath.clear();
+        flushes.clear();
         failFsync = false;
         failFolderFsync = false;
         fsyncFailuresLeft = 0;
@@ -64,10 +84,12 @@
 
 TEST_F(FailingFsync, TheAtomicWriteReportsItAndKeepsTheOldBytes) {
     ASSERT_TRUE(writeFileAtomically(path, "old bytes").ok);
-    fsyncCalls = 0;
+    flushes.clear();
     failFsync = true;
     const IoResult r = writeFileAtomically(path, "new bytes");
-    EXPECT_GT(fsyncCalls, 0);  // the seam is in place
+    ASSERT_FALSE(flushes.empty());  // the seam is in place
+    EXPECT_FALSE(flushes.front().ofFolder);
+    EXPECT_EQ(flushes.front().atPath, "old bytes");  // nothing is renamed over it yet
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("sessions.hvd"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("flushing to disk failed"), std::string::npos) << r.error;
@@ -77,6 +99,27 @@
     failFsync = false;
     EXPECT_TRUE(writeFileAtomically(path, "new bytes").ok);
     EXPECT_EQ(test::readFile(path), "new bytes");
+}
+
+// The order is what makes the write safe: the bytes are on the disk before the rename shows them,
+// and the folder is flushed once the rename is in it.
+TEST_F(FailingFsync, TheFileIsFlushedBeforeTheRenameAndItsFolderAfterIt) {
+    ASSERT_TRUE(writeFileAtomically(path, "old bytes").ok);
+    flushes.clear();
+    ASSERT_TRUE(writeFileAtomically(path, "new bytes").ok);
+    ASSERT_FALSE(flushes.empty());
+    EXPECT_FALSE(flushes.front().ofFolder);
+    EXPECT_EQ(flushes.front().atPath, "old bytes");
+    EXPECT_TRUE(flushes.back().ofFolder);
+    EXPECT_EQ(flushes.back().atPath, "new bytes");
+}
+
+TEST_F(FailingFsync, AFileThatWasNotThereDoesNotAppear) {
+    failFsync = true;
+    for (const FileAccess access : {FileAccess::Private, FileAccess::AsChosen}) {
+        EXPECT_FALSE(writeFileAtomically(path, "new bytes", access).ok);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
 }
 
 TEST_F(FailingFsync, CopiesAsideAndTheWriterReportItToo) {
@@ -125,12 +168,18 @@
     ASSERT_TRUE(journal.start(FileStamp{1, 2, 3, 4}, "one").ok);
     const std::string before = test::readFile(journalPath);
 
+    watchedPath = journalPath;
+    flushes.clear();
     fsyncFailuresLeft = 1;  // the cut-back's flush works
     const IoResult r = journal.append("two");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("flushing to disk failed"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(journalPath), std::string::npos) << r.error;
     EXPECT_EQ(test::readFile(journalPath), before);
+    EXPECT_EQ(journal.size(), before.size());
+    ASSERT_FALSE(flushes.empty());
+    EXPECT_GT(flushes.front().atPath.value_or("").size(), before.size());  // with the entry
+    EXPECT_EQ(flushes.back().atPath, before);  // flushed again once it was cut back
     EXPECT_TRUE(journal.isOpen());
     ASSERT_TRUE(journal.append("three").ok);
     EXPECT_EQ(readJournal(journalPath).entries, (std::vector<std::string>{"one", "three"}));
@@ -148,5 +197,47 @@
     EXPECT_EQ(test::readFile(journalPath), whole);
 }
 
+// A journal replaces the one before it whole or not at all: the entries of the old one were on the
+// disk already and must not be lost to a new one that is not.
+TEST_F(FailingFsync, AJournalThatCannotBeFlushedLeavesTheOldOne) {
+    const std::string journalPath = dir + "/sessions.journal";
+    ListJournal journal(journalPath);
+    ASSERT_TRUE(journal.start(FileStamp{1, 2, 3, 4}, "one").ok);
+    const std::string before = test::readFile(journalPath);
+    failFsync = true;
+    EXPECT_FALSE(journal.start(FileStamp{5, 6, 7, 8}, "two").ok);
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_EQ(test::readFile(journalPath), before);
+}
+
+// Until its folder is flushed, a power cut could bring back a journal that was moved or deleted,
+// beside a data file it does not belong to.
+TEST_F(FailingFsync, TheFolderIsFlushedAfterAJournalLeavesIt) {
+    const std::string journalPath = dir + "/sessions.journal";
+    ListJournal journal(journalPath);
+    watchedPath = journalPath;
+    ASSERT_TRUE(journal.start(FileStamp{1, 2, 3, 4}, "one").ok);
+    const std::string before = test::readFile(journalPath);
+    flushes.clear();
+    failFolderFsync = true;
+    const JournalAside aside = journal.moveAside("stale", 818676000.0);
+    EXPECT_FALSE(aside.result.ok);
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_FALSE(fs::exists(journalPath));
+    EXPECT_EQ(test::readFile(aside.path), before);  // it says where the file is all the same
+    ASSERT_FALSE(flushes.empty());
+    EXPECT_TRUE(flushes.back().ofFolder);
+    EXPECT_FALSE(flushes.back().atPath.has_value());
+
+    failFolderFsync = false;
+    ASSERT_TRUE(journal.start(FileStamp{1, 2, 3, 4}, "two").ok);
+    flushes.clear();
+    EXPECT_TRUE(journal.remove().ok);
+    EXPECT_FALSE(journal.isOpen());
+    ASSERT_FALSE(flushes.empty());
+    EXPECT_TRUE(flushes.back().ofFolder);
+    EXPECT_FALSE(flushes.back().atPath.has_value());
+}
+
 }  // namespace
 }  // namespace billable
